In the MovieCloser tests, all five tests lock the record's mutex by hand before they read its steps, and two repeat the same loop over thread ids. Three tests spell out how a movie is opened and its sound output handed over. Two of these note the caller hearing of the output as 0, the third as ten times the movie's number. Please remove this repetition and use one numbering, so that each test reads as the sequence it checks. The closer must be held to every order and thread check it is held to today.

CloseRecord is a struct with everything public: mutex, condition variable, steps and threads. Its own functions, note and waitFor, take the lock themselves, but there is no function for reading the result. So each of the five tests ends with a std::lock_guard on record.mutex and then reads record.steps directly. The locking rule of the record is therefore spread over the record and its users, and a new test has to remember it.

The thread check is repeated in the same way. The first test and the one about an output between two closes both loop over record.threads and expect each id to differ from std::this_thread::get_id(). What both want to know is whether anything was noted on the test's own thread, and that is a question the record can answer.

Opening a movie is the third repetition. Three tests build a RecordedMovie, pass it to prepareAudioOutput and give a lambda that notes a step when the output is ready. Two of these lambdas note 0, and the third notes 10 * number. In the test with the output beside others, the 0 also appears as the step movie 1's cleanup awaits, as Options{true, 0}, where nothing tells the reader that 0 means the caller heard of movie 2's output.

I start with the record. It becomes a class with private members, and it gains steps(), which returns a copy taken under the lock, and notedOnThisThread(), which looks for the calling thread's id among the noted ones. Both are const, so the mutex becomes mutable. With the members private, a test can no longer read the vector without the lock, which is better than a helper that people may forget to use.

Returning a copy rather than a reference matters. A reference would leave the function after the lock is released, and the closer's threads could still append to the vector. A copy of a dozen integers costs nothing here. It also suits the test that erases step 1 before comparing, since that test already makes its own copy of the steps.

For the movies I add two free functions, closeMovie and openMovie, next to RecordedMovie. closeMovie builds a movie with a number and gives it to the closer. openMovie builds one, asks for its output to be set up and returns it, because prepareAudioOutput leaves the movie with the caller, who must still hand it to close(). The movie lives on the heap, so the reference the closer holds stays valid when the unique_ptr moves out of the function.

A gtest fixture that owns a record and a closer is the obvious alternative, but it fits badly. The second test lets the closer go out of scope and reads the record afterwards, so that test needs the two to have different lifetimes. A fixture named MovieCloser, as TEST_F would need to keep the suite's name, would also clash with the class under test. Free functions that take the closer and the record leave each test in charge of both lifetimes.

openMovie needs one number for the caller hearing of an output, and I take the existing rule of ten times the movie's number. It names the movie, which 0 does not. It also collides with nothing: the movies are numbered 1 to 4, so cleanups and ends stay between -4 and 4, the set-up outputs are 101 to 104, and the step noted by hand is 7.

The test of an output between two closes shows the effect. Movie 1 is closed, movie 2 is opened, and the test waits for 102 before it closes movie 2. Today the expected steps are 1, -1, 102, 0, 2, -2. With the common rule they are 1, -1, 102, 20, 2, -2. The length and the order are the same, and only the step standing for the caller's notice has another value, so a closer that passes or fails the present expectation does the same with the new one.

The test with the output beside others needs more care, because its number is used in two roles. Movie 1's cleanup waits for the step that openMovie notes, so its option has to become {true, 20}, and the test itself has to wait for 20. If I left the 0 in the option, the cleanup would wait its full 30 seconds for a step that never comes, and the EXPECT_TRUE around that wait would fail. After step 1 is erased, the expected steps go from 102, 0, -1, 2, -2 to 102, 20, -1, 2, -2. The test still fails if the output waits for movie 1 to close.

The test of movies closed before their outputs are set up keeps its values. Movies 2, 3 and 4 already note 20, 30 and 40, and the expectation 1, 7, -1, 104, 40, 2, -2, 3, -3, 4, -4 stays as it is. Its loop shrinks to one push_back of an opened movie. If the closer wrongly gave movie 2 an output, steps 102 and 20 would appear and break the comparison, exactly as they do now.

Once both functions pass the options on, the two-argument constructor of RecordedMovie has no use left. It only forwards Options(), and a default argument on closeMovie and openMovie does that job. That default is safe there because RecordedMovie is complete at that point. Written on the class's own constructor, it would be trouble for a nested struct with a default member initializer, which is probably why the forwarding constructor exists.

The thread check loses one small thing. EXPECT_NE prints the two ids when it fails, once per offending step, while EXPECT_FALSE(record.notedOnThisThread()) fails once and prints no id. The condition is the same: it holds exactly when no noted id equals the test thread's. The raw ids say little to a reader anyway, and the name of the function says what went wrong. I leave the check in the same two tests, since the last test notes 7 from its own thread and could not pass it.

No new test is needed, because the behaviour of MovieCloser is not touched. What has to hold is that the five tests keep their names and their waits, and that the expected sequences differ only where 0 becomes 20. The line that closes nullptr stays a direct call to closer.close, as there is no movie to build for it. I still have to build the suite and run it, ideally a number of times, since these tests depend on how threads interleave.

@@ -19,29 +19,47 @@
 
 // What the closes did, in order: the movie's number at its cleanup and at
 // its end, and the thread each ran on.
-struct CloseRecord {
-    std::mutex mutex;
-    std::condition_variable noted;
-    std::vector<int> steps;
-    std::vector<std::thread::id> threads;
-
+class CloseRecord {
+public:
     void note(int step)
     {
         {
-            std::lock_guard lock(mutex);
-            steps.push_back(step);
-            threads.push_back(std::this_thread::get_id());
+            std::lock_guard lock(_mutex);
+            _steps.push_back(step);
+            _threads.push_back(std::this_thread::get_id());
         }
-        noted.notify_all();
+        _noted.notify_all();
     }
 
     // Until `step` is noted; false after 30 s.
     bool waitFor(int step)
     {
-        std::unique_lock lock(mutex);
-        return noted.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return std::find(steps.begin(), steps.end(), step) != steps.end(); });
-    }
+        std::unique_lock lock(_mutex);
+        return _noted.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::find(_steps.begin(), _steps.end(), step) != _steps.end();
+        });
+    }
+
+    // The steps noted so far.
+    std::vector<int> steps() const
+    {
+        std::lock_guard lock(_mutex);
+        return _steps;
+    }
+
+    // Whether any step was noted on the calling thread.
+    bool notedOnThisThread() const
+    {
+        std::lock_guard lock(_mutex);
+        return std::find(_threads.begin(), _threads.end(), std::this_thread::get_id())
+            != _threads.end();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _noted;
+    std::vector<int> _steps;
+    std::vector<std::thread::id> _threads;
 };
 
 // Notes its cleanup as its number, its end as minus its number and the
@@ -59,7 +77,6 @@
         : _record(record), _number(number), _options(options)
     {
     }
-    RecordedMovie(CloseRecord &record, int number) : RecordedMovie(record, number, Options()) {}
     ~RecordedMovie() override { _record.note(-_number); }
     void cleanup() override
     {
@@ -82,21 +99,36 @@
     Options _options;
 };
 
+// Gives the closer a movie of that number to close.
+void closeMovie(MovieCloser &closer, CloseRecord &record, int number,
+                RecordedMovie::Options options = {})
+{
+    closer.close(std::make_unique<RecordedMovie>(record, number, options));
+}
+
+// A movie of that number whose sound output the closer is to set up; the
+// caller's hearing of the output is noted as ten times the number.
+std::unique_ptr<RecordedMovie> openMovie(MovieCloser &closer, CloseRecord &record, int number,
+                                         RecordedMovie::Options options = {})
+{
+    auto movie = std::make_unique<RecordedMovie>(record, number, options);
+    closer.prepareAudioOutput(*movie, [&record, number] { record.note(10 * number); });
+    return movie;
+}
+
 }
 TEST(MovieCloser, EndsEachMovieOffTheCallersThreadInTheOrderGiven)
 {
     CloseRecord record;
     MovieCloser closer;
     for (int number = 1; number <= 3; ++number) {
-        closer.close(std::make_unique<RecordedMovie>(record, number));
+        closeMovie(closer, record, number);
         // No movie is nothing to close.
         closer.close(nullptr);
     }
     closer.waitUntilClosed();
-    std::lock_guard lock(record.mutex);
-    EXPECT_EQ(record.steps, (std::vector<int>{1, -1, 2, -2, 3, -3}));
-    for (const std::thread::id thread : record.threads)
-        EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(record.steps(), (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_FALSE(record.notedOnThisThread());
 }
 
 TEST(MovieCloser, ItsEndWaitsForTheMoviesStillToBeClosed)
@@ -104,11 +136,10 @@
     CloseRecord record;
     {
         MovieCloser closer;
-        closer.close(std::make_unique<RecordedMovie>(record, 1));
-        closer.close(std::make_unique<RecordedMovie>(record, 2));
-    }
-    std::lock_guard lock(record.mutex);
-    EXPECT_EQ(record.steps, (std::vector<int>{1, -1, 2, -2}));
+        closeMovie(closer, record, 1);
+        closeMovie(closer, record, 2);
+    }
+    EXPECT_EQ(record.steps(), (std::vector<int>{1, -1, 2, -2}));
 }
 
 // The output of the movie opened next, when its device plays alone, is set
@@ -119,16 +150,13 @@
 {
     CloseRecord record;
     MovieCloser closer;
-    closer.close(std::make_unique<RecordedMovie>(record, 1));
-    auto next = std::make_unique<RecordedMovie>(record, 2);
-    closer.prepareAudioOutput(*next, [&] { record.note(0); });
+    closeMovie(closer, record, 1);
+    auto next = openMovie(closer, record, 2);
     ASSERT_TRUE(record.waitFor(102));
     closer.close(std::move(next));
     closer.waitUntilClosed();
-    std::lock_guard lock(record.mutex);
-    EXPECT_EQ(record.steps, (std::vector<int>{1, -1, 102, 0, 2, -2}));
-    for (const std::thread::id thread : record.threads)
-        EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(record.steps(), (std::vector<int>{1, -1, 102, 20, 2, -2}));
+    EXPECT_FALSE(record.notedOnThisThread());
 }
 
 // An output that plays beside others is set up while the movie closed
@@ -139,18 +167,16 @@
 {
     CloseRecord record;
     MovieCloser closer;
-    closer.close(std::make_unique<RecordedMovie>(record, 1, RecordedMovie::Options{true, 0}));
-    auto next = std::make_unique<RecordedMovie>(record, 2, RecordedMovie::Options{false, {}});
-    closer.prepareAudioOutput(*next, [&] { record.note(0); });
-    ASSERT_TRUE(record.waitFor(0));
+    closeMovie(closer, record, 1, {true, 20});
+    auto next = openMovie(closer, record, 2, {false, {}});
+    ASSERT_TRUE(record.waitFor(20));
     closer.close(std::move(next));
     closer.waitUntilClosed();
-    std::lock_guard lock(record.mutex);
     // Movie 1's cleanup starts before or after the output is set up, and
     // ends after it.
-    std::vector<int> steps = record.steps;
+    std::vector<int> steps = record.steps();
     std::erase(steps, 1);
-    EXPECT_EQ(steps, (std::vector<int>{102, 0, -1, 2, -2}));
+    EXPECT_EQ(steps, (std::vector<int>{102, 20, -1, 2, -2}));
 }
 
 // Movies reopened faster than a device closes: a movie closed while its
@@ -161,19 +187,16 @@
     CloseRecord record;
     MovieCloser closer;
     // Movie 1's close lasts until the test notes 7.
-    closer.close(std::make_unique<RecordedMovie>(record, 1, RecordedMovie::Options{true, 7}));
+    closeMovie(closer, record, 1, {true, 7});
     ASSERT_TRUE(record.waitFor(1));
     std::vector<std::unique_ptr<RecordedMovie>> movies;
-    for (int number = 2; number <= 4; ++number) {
-        movies.push_back(std::make_unique<RecordedMovie>(record, number));
-        closer.prepareAudioOutput(*movies.back(), [&record, number] { record.note(10 * number); });
-    }
+    for (int number = 2; number <= 4; ++number)
+        movies.push_back(openMovie(closer, record, number));
     closer.close(std::move(movies[0]));
     closer.close(std::move(movies[1]));
     record.note(7);
     ASSERT_TRUE(record.waitFor(40));
     closer.close(std::move(movies[2]));
     closer.waitUntilClosed();
-    std::lock_guard lock(record.mutex);
-    EXPECT_EQ(record.steps, (std::vector<int>{1, 7, -1, 104, 40, 2, -2, 3, -3, 4, -4}));
-}
+    EXPECT_EQ(record.steps(), (std::vector<int>{1, 7, -1, 104, 40, 2, -2, 3, -3, 4, -4}));
+}
